The lens tests can only place a projector stand-in on one fixed loopback address. The projector configuration keeps passwords in sections named by address, so no test can have two projectors side by side with a section for one or both of them. A tool that took a password from the wrong section could go unnoticed. Please make it possible to run stand-ins on different loopback addresses, and cover a configuration with one section, with a section for each projector, and with the two passwords exchanged. Stand-ins created as they are today should keep their address.

JvcStandIn takes just a password today, and Listen always binds to INADDR_LOOPBACK. The port is free for the system to choose, so several stand-ins can run at once, but they all share one address. That is enough for a recall that gets its password as an argument. It is not enough for the configuration file, because a section there is named by the projector's address and two stand-ins on the same address would have to share one section.

The consequence is a gap in what the tests can notice. Suppose the tool read the first password in the file, or the last one, without looking at the section name. With one projector and one section, that tool would behave exactly like a correct one. The difference appears once there are two projectors with different passwords, and that needs two addresses.

I give the constructor a second parameter, the address in host byte order, with INADDR_LOOPBACK as its default. Listen then passes address_ to htonl instead of the constant. A stand-in created with no argument or with a password alone therefore binds where it binds now. The type is in_addr_t, which the networking headers already provide, so no new include is needed.

The alternative would be to tell projectors apart by port, since each stand-in already has its own. That does not work here, because the section name carries no port. Another option is to write a section for an address where nothing runs and check that it is ignored. That would show that a foreign section is not used, but it would not show that two real projectors each get their own password from one file, which is the more useful case.

The test needs the address as text in two places: as the argument of the lens command and as the section name. I add Address(), which converts address_ with inet_ntop, next to Port(). Taking both strings from the same stand-in means that the section name and the argument cannot drift apart, and the test needs no address literal of its own. The second stand-in uses INADDR_LOOPBACK + 1. Linux treats the whole loopback network as local, so that address needs no set-up. The ASSERT_TRUE on Listen would stop the test plainly on a system where the bind fails.

The first stage writes a section for the first projector only. Its recall should succeed, and the recall on the second should exit with 1 and say in one line that the projector needs its network password. I expect this message because, for the second projector, a file without its section should amount to no password at all. The second stand-in's record must stay empty, since a refused session never gets as far as a command.

The second stage writes both sections. Recalling memory 4 on the second projector and memory 3 on the first should both exit with 0. Here the values show the point: the first expects "secret12" and the second expects "secret13". A tool that always took the first section would send "secret12" to the second projector and be refused, and one that always took the last section would fail on the first projector. With today's constructor this pair cannot be set up, because both stand-ins would produce the same section name.

Those two stages still leave one wrong behaviour unnoticed, namely a tool that tries the passwords in the file one after another until a projector accepts one. The third stage therefore exchanges the two passwords. Both correct passwords are then in the file, but each is under the other projector's address, so both recalls must exit with 1. WriteFile truncates the file before it writes, so no section from an earlier stage survives into the next one.

I compare the records at the end of the second stage and again after the third. The first stand-in should hold "PW;INML2;PW;INML3;" and the second "PW;INML4;". Besides the exit codes, this shows that each command reached the projector it was meant for, and that the exchanged passwords led to no command at all. Each Tool call waits for its process to finish, and the stand-in records a command before it answers, so reading the records at these points should involve no race.

Two small lambdas in the test build a section and run a recall, because otherwise the same long argument list would appear five times. I keep them local, since the surrounding cases probably read better with their arguments written out. The comment at the top of the tests lists the situations they cover, so it should mention the two projectors side by side as well. Nothing in the tool itself has to change for this.

@@ -1,6 +1,6 @@
 // lens end to end: the tool against a JVC projector stand-in on a loopback port of its
-// own, with and without a network password, and against nothing at all. No display is
-// connected: a direct recall needs none.
+// own, with and without a network password, against two of them side by side, and against
+// nothing at all. No display is connected: a direct recall needs none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,14 +19,17 @@
  public:
   // The password must have at most 10 bytes: Serve pads it by 10 minus its size, an unsigned
   // subtraction that would wrap for a longer one.
-  explicit JvcStandIn(std::string password = "") : password_(std::move(password)) {}
+  // The address is in host byte order. Another loopback address gives a second projector that the
+  // configuration can tell from the first.
+  explicit JvcStandIn(std::string password = "", in_addr_t address = INADDR_LOOPBACK)
+      : password_(std::move(password)), address_(address) {}
   bool Listen() {
     // Port 0 from the zeroed address lets the system pick a free port, and getsockname reads it
     // back for Port(). On failure an opened socket stays in fd_ for the destructor to close.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address_);
     socklen_t len = sizeof(a);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd_, 4) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -45,6 +48,13 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Port() const { return std::to_string(port_); }
+  // The dotted form, which is both the tool's argument and the section name in the configuration.
+  std::string Address() const {
+    in_addr a{};
+    a.s_addr = htonl(address_);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &a, text, sizeof(text)) ? text : "";
+  }
   std::string Commands() {
     // Serve appends from its own thread, hence the lock and the copy. It records a command before
     // answering it, so a caller that has seen the tool's answer finds the command here.
@@ -96,6 +106,7 @@
     }
   }
   std::string password_;
+  in_addr_t address_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -164,6 +175,48 @@
   Result wrong = Tool({"lens", "jvc", "127.0.0.1", "4", "--port", projector.Port(), "--password", "secret13", "--json"});
   EXPECT_EQ(wrong.code, 1) << wrong;
   EXPECT_EQ(wrong.Json()["outcome"], "refused");
+}
+
+TEST_F(CliLensTest, ConfiguredPasswordServesTheProjectorOfItsSection) {
+  JvcStandIn first("secret12");
+  // Linux treats the whole loopback network as local, so the next address needs no set-up.
+  JvcStandIn second("secret13", INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Listen());
+  auto section = [](const JvcStandIn& projector, const std::string& password) {
+    return "[" + projector.Address() + "]\npassword=" + password + "\npasswordForm=padded\n";
+  };
+  auto recall = [this](const JvcStandIn& projector, const std::string& number) {
+    return Tool({"lens", "jvc", projector.Address(), number, "--port", projector.Port()});
+  };
+
+  // A section for the first projector leaves the second without a password.
+  WriteFile(Dir() / "projectors.ini", section(first, "secret12"));
+  Result known = recall(first, "2");
+  EXPECT_EQ(known.code, 0) << known;
+  Result unknown = recall(second, "2");
+  EXPECT_EQ(unknown.code, 1) << unknown;
+  EXPECT_TRUE(OneLine(unknown.err)) << unknown;
+  EXPECT_NE(unknown.err.find("refused the session: it needs its network password"), std::string::npos) << unknown;
+  EXPECT_EQ(second.Commands(), "");
+
+  // With a section each, neither the first nor the last password in the file would do for both.
+  WriteFile(Dir() / "projectors.ini", section(first, "secret12") + section(second, "secret13"));
+  Result last = recall(second, "4");
+  EXPECT_EQ(last.code, 0) << last;
+  Result again = recall(first, "3");
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_EQ(first.Commands(), "PW;INML2;PW;INML3;");
+  EXPECT_EQ(second.Commands(), "PW;INML4;");
+
+  // Both right passwords are in the file, but each under the other projector's address.
+  WriteFile(Dir() / "projectors.ini", section(first, "secret13") + section(second, "secret12"));
+  for (const JvcStandIn* projector : {&first, &second}) {
+    Result swapped = recall(*projector, "0");
+    EXPECT_EQ(swapped.code, 1) << swapped;
+  }
+  EXPECT_EQ(first.Commands(), "PW;INML2;PW;INML3;");
+  EXPECT_EQ(second.Commands(), "PW;INML4;");
 }
 
 TEST_F(CliLensTest, NothingListeningIsNotASuccess) {
